The gradient brush tests are harder to read than the cases they check. Callers of the painting helper work out a scale from the size of the gradient square instead of saying how many pixels it covers. Pixel comparisons receive only a colour, so a mismatch does not say where in the picture it was read. The cache test passes style and colour variants through pairs and callbacks with an unused parameter. Let the tests state widths in pixels, have a failed near-colour check name its pixel, and give the cache variants a simpler form. Keep the existing checks, expected colours and tolerances.

The helper `paint` takes `squareScale`, the factor that goes straight into the fill matrix. Its default is `128.0 / 32768`, and the linear, reflect and repeat cases each pass `64.0 / 32768`. The 32768 is the width of the gradient square, from -16384 to 16384, so each caller that wants another size repeats a constant of the format. What the tests talk about is pixels: the comment above the linear case says that the square is half the picture wide and spans pixels 32 to 96. The argument should say the same thing.

The last parameter has a similar problem. It is called `shiftX`, but its value is the matrix translation, and since the gradient square is centred on the origin, that translation is simply where the centre of the square lands. A default of 64 is the middle of a 128 pixel picture, and 0 puts the centre on the left edge. `centreX` says that without the reader having to go through the matrix.

So `paint` will take `squareWidth` in pixels and divide by 32768 once, inside the helper. For the linear case the caller passes 64, and the helper computes 64 / 32768 = 0.001953125, which is exactly what `64.0 / 32768` yields today. For the default, 128 / 32768 = 0.00390625, again the same double. The parameter is a `double`, so an integer literal at the call converts before the division and there is no integer division to worry about. The matrix that reaches `gradientBrush` is therefore identical in each case.

The second awkwardness is `expectNear`. It receives a `QRgb` that has already been read, so the calls spell out `image.pixel(...)` and the helper has no idea where the colour came from. When one of its four `EXPECT_NEAR` checks fails, the output shows `qRed(got)` and `qRed(expected)` with their values and a line inside the helper. In the radial test three pixels of one image are compared in a row, and nothing in that message names the coordinates.

Passing the image and the coordinates instead solves both. The helper reads the pixel itself and opens a `SCOPED_TRACE` with the position, so a failure at the top of the radial picture carries "pixel (64, 1)". The four channel comparisons stay as they are, including alpha, and the default tolerance stays 2. I rename it to `expectPixel`, because it now checks a place in a picture and no longer compares two loose colours. The name sits in an anonymous namespace, so nothing outside can depend on the old one.

I considered keeping `expectNear` and putting a `SCOPED_TRACE` before each call. That would double the lines in the tests and repeat the coordinates, with the risk that a trace and its read drift apart. Having one set of coordinates feed both the read and the message avoids that.

The trace has a limit that I accept. In the spread test both images are read at (48, 64), so the position alone does not tell reflect from repeat. The expected colours do: reflect expects red 64 and blue 191, while repeat expects red 191 and blue 64, and `EXPECT_NEAR` prints those values. Another parameter just for a label is not worth it here.

The third place is the cache test. The `changed` lambda copies the base style, creates a default `ColorTransform`, hands both to a callback and returns them as a `std::pair`. Eight such pairs go into a vector with a long spelled-out type, and a loop then unpacks them. The vector is used for nothing but that loop. Moreover, each of the callbacks leaves one of its two parameters unused, because a variant changes either the style or the colours and never both.

I split that along the line the data already has. `expectNewBrush` holds the two checks from the loop body: the made brush differs from `first`, and it equals what `gradientBrush` gives for the same inputs. `styleChange` copies `base`, applies a callback that takes only a `FillStyle&`, and passes identity colours. `colorChange` starts from a default `ColorTransform`, applies its callback, and passes `base` untouched. One generic lambda that detects the callback's parameter type would also work, but it needs a compile-time branch that is harder to read than two short helpers.

Take the variant that sets `matrix.tx` to 51. Today it becomes a pair of the altered style and a default transform, and the loop asks the cache for its brush. Afterwards `styleChange` builds the same altered style and passes `{}`, which is the same default transform, so the same two expectations run on the same inputs. For `aMult = 128` the style stays equal to `base` and only the transform differs, again as today. The eight variants also keep their order.

Lifetime deserves a thought, because `first` is a reference into the cache while the later requests add brushes. The cache is an `std::unordered_map`, whose elements keep their address on insertion, and it starts over only past 256 brushes. One base brush and eight variants stay far below that. Making the requests one by one instead of after building a vector changes nothing here, since building the pairs never touches the cache.

No new case is needed, because the point is that the existing expectations keep their strength. What has to hold is that the ten colour comparisons keep their coordinates, expected colours and tolerances, such as 8 for the focal picture's centre and 4 for the two spread modes, and that each of the eight cache variants still gets both its inequality and its equality check. A wrong conversion in `paint` would show at once in the linear case, where pixel 5 must be red and pixel 120 blue.

@@ -13,12 +13,14 @@
 const Rgba Red{255, 0, 0, 255};
 const Rgba Blue{0, 0, 255, 255};
 
-// The gradient square (-16384 ... 16384) stretched over 128 x 128 pixels, shifted by `shiftX`.
-QImage paint(FillType type, Gradient gradient, double squareScale = 128.0 / 32768, double shiftX = 64) {
+// A 128 x 128 picture filled with the gradient, whose square (-16384 ... 16384) is stretched over
+// `squareWidth` pixels each way and has its centre at (`centreX`, 64).
+QImage paint(FillType type, Gradient gradient, double squareWidth = 128, double centreX = 64) {
+    const double scale = squareWidth / 32768;
     FillStyle style;
     style.type = type;
     style.gradient = std::move(gradient);
-    style.matrix = {squareScale, 0, 0, squareScale, shiftX, 64};
+    style.matrix = {scale, 0, 0, scale, centreX, 64};
     QImage image(128, 128, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -26,7 +28,10 @@
     return image;
 }
 
-void expectNear(QRgb got, QRgb expected, int tolerance = 2) {
+// Each channel of the pixel at (x, y) is within `tolerance` of the expected colour's.
+void expectPixel(const QImage& image, int x, int y, QRgb expected, int tolerance = 2) {
+    SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+    const QRgb got = image.pixel(x, y);
     EXPECT_NEAR(qRed(got), qRed(expected), tolerance);
     EXPECT_NEAR(qGreen(got), qGreen(expected), tolerance);
     EXPECT_NEAR(qBlue(got), qBlue(expected), tolerance);
@@ -42,34 +47,34 @@
 
 TEST(GradientBrush, LinearRunsAcrossTheSquareAndPadsBeyond) {
     // The square is half the picture wide: it spans pixels 32 ... 96.
-    const QImage image = paint(FillType::LinearGradient, redToBlue(), 64.0 / 32768);
-    expectNear(image.pixel(5, 64), qRgb(255, 0, 0));
-    expectNear(image.pixel(64, 64), qRgb(127, 0, 128), 3);
-    expectNear(image.pixel(120, 64), qRgb(0, 0, 255));
+    const QImage image = paint(FillType::LinearGradient, redToBlue(), 64);
+    expectPixel(image, 5, 64, qRgb(255, 0, 0));
+    expectPixel(image, 64, 64, qRgb(127, 0, 128), 3);
+    expectPixel(image, 120, 64, qRgb(0, 0, 255));
 }
 
 TEST(GradientBrush, ReflectAndRepeatBeyondTheSquare) {
     // One square width past the end: reflect runs back, repeat starts again.
-    const QImage reflect = paint(FillType::LinearGradient, redToBlue(SpreadMode::Reflect), 64.0 / 32768, 0);
-    const QImage repeat = paint(FillType::LinearGradient, redToBlue(SpreadMode::Repeat), 64.0 / 32768, 0);
+    const QImage reflect = paint(FillType::LinearGradient, redToBlue(SpreadMode::Reflect), 64, 0);
+    const QImage repeat = paint(FillType::LinearGradient, redToBlue(SpreadMode::Repeat), 64, 0);
     // Pixel 48 is a quarter of a square past the end at 32.
-    expectNear(reflect.pixel(48, 64), qRgb(64, 0, 191), 4);
-    expectNear(repeat.pixel(48, 64), qRgb(191, 0, 64), 4);
+    expectPixel(reflect, 48, 64, qRgb(64, 0, 191), 4);
+    expectPixel(repeat, 48, 64, qRgb(191, 0, 64), 4);
 }
 
 TEST(GradientBrush, RadialRunsFromTheCentreFocalFromTheFocalPoint) {
     const QImage radial = paint(FillType::RadialGradient, redToBlue());
-    expectNear(radial.pixel(64, 64), qRgb(255, 0, 0), 3);
+    expectPixel(radial, 64, 64, qRgb(255, 0, 0), 3);
     // Pixel (64, 1) has its centre 62.5 pixels out of 64: colour 249 of the table.
-    expectNear(radial.pixel(64, 1), qRgb(6, 0, 249), 2);
-    expectNear(radial.pixel(127, 127), qRgb(0, 0, 255));
+    expectPixel(radial, 64, 1, qRgb(6, 0, 249), 2);
+    expectPixel(radial, 127, 127, qRgb(0, 0, 255));
 
     Gradient focal = redToBlue();
     focal.focalPoint = 0.5;  // half way to the right edge of the circle
     const QImage focused = paint(FillType::FocalRadialGradient, focal);
-    expectNear(focused.pixel(96, 64), qRgb(255, 0, 0), 6);
+    expectPixel(focused, 96, 64, qRgb(255, 0, 0), 6);
     // The centre is a third of the way from the focal point to the circle's left edge.
-    expectNear(focused.pixel(64, 64), qRgb(170, 0, 85), 8);
+    expectPixel(focused, 64, 64, qRgb(170, 0, 85), 8);
 }
 
 TEST(GradientBrush, NoRecordsPaintsNothingOneRecordIsSolid) {
@@ -90,27 +95,29 @@
     EXPECT_EQ(&brushes.brush(FillStyle(base), ColorTransform{}), &first);
     EXPECT_EQ(first, gradientBrush(base, {}));
 
-    const auto changed = [&](auto change) {
-        FillStyle style = base;
-        ColorTransform colors;
-        change(style, colors);
-        return std::pair{style, colors};
-    };
-    const std::vector<std::pair<FillStyle, ColorTransform>> variants = {
-        changed([](FillStyle& s, ColorTransform&) { s.gradient.records[1].color.g = 1; }),
-        changed([](FillStyle& s, ColorTransform&) { s.gradient.records[1].ratio = 200; }),
-        changed([](FillStyle& s, ColorTransform&) { s.gradient.spread = SpreadMode::Reflect; }),
-        changed([](FillStyle& s, ColorTransform&) { s.gradient.interpolation = InterpolationMode::LinearRgb; }),
-        changed([](FillStyle& s, ColorTransform&) { s.type = FillType::RadialGradient; }),
-        changed([](FillStyle& s, ColorTransform&) { s.matrix.tx = 51; }),
-        changed([](FillStyle&, ColorTransform& c) { c.aMult = 128; }),
-        changed([](FillStyle&, ColorTransform& c) { c.gAdd = 1; }),
-    };
-    for (const auto& [style, colors] : variants) {
+    const auto expectNewBrush = [&](const FillStyle& style, const ColorTransform& colors) {
         const QBrush& made = brushes.brush(style, colors);
         EXPECT_NE(made, first);
         EXPECT_EQ(made, gradientBrush(style, colors));
-    }
+    };
+    const auto styleChange = [&](auto change) {
+        FillStyle style = base;
+        change(style);
+        expectNewBrush(style, {});
+    };
+    const auto colorChange = [&](auto change) {
+        ColorTransform colors;
+        change(colors);
+        expectNewBrush(base, colors);
+    };
+    styleChange([](FillStyle& s) { s.gradient.records[1].color.g = 1; });
+    styleChange([](FillStyle& s) { s.gradient.records[1].ratio = 200; });
+    styleChange([](FillStyle& s) { s.gradient.spread = SpreadMode::Reflect; });
+    styleChange([](FillStyle& s) { s.gradient.interpolation = InterpolationMode::LinearRgb; });
+    styleChange([](FillStyle& s) { s.type = FillType::RadialGradient; });
+    styleChange([](FillStyle& s) { s.matrix.tx = 51; });
+    colorChange([](ColorTransform& c) { c.aMult = 128; });
+    colorChange([](ColorTransform& c) { c.gAdd = 1; });
 }
 
 }  // namespace
